Files saved from a disc end up with the time of the save as their modification time, although a save item can carry the recording date from the disc and its declaration says that date is set as the file's time. Anyone sorting or comparing extracted files loses the dates. A finished file whose item has a recording date should carry that date, with the recorded GMT offset taken into account. A date that is invalid, before 1970 or beyond what the system's time type holds should leave the file as it is, and a date that cannot be set must not fail the save.

SaveItem declares hasDate and a seven-byte date, and the comment beside it says that the ISO 9660 recording date is set as the file's time. When I follow a file to its end, that does not happen. CloseItem flushes the stream, checks ferror, calls fclose, increments nFiles and returns true. It receives only the job and never consults the item's date, so the file keeps whatever time the file system gave it during the last write.

The right moment is after fclose has succeeded. Writing to a file moves its modification time, and a buffered stream may still write during fflush or fclose, so a time set earlier could be overwritten. Directly before nFiles is incremented, the stream is closed and both failure branches have already returned. A file that was removed because of a write error therefore never reaches the new code.

CloseItem needs the item for this. StepSaveJob already has it in a local reference called item, because the condition just above the call reads item.extents.size(). Passing that reference is simpler than looking up job->items[job->item] again. It is also safe, because job->item is only incremented after CloseItem returns. CloseItem sits in this source file's own helpers, so a changed signature should concern no caller elsewhere, and StepSaveJob's own signature stays as it is.

An alternative is to leave this to the dialog, which could walk through the items after the job ends. That would cover only one front end, while the host tools that call RunSaveJob would still produce files with the wrong time. The field belongs to the item and the job carries the item out, so the job is the better place. It still has to be checked whether the dialog sets file times itself; if it does, that code probably becomes redundant.

The date format is simple but has one trap. The first six bytes are the years since 1900, month, day, hour, minute and second. The seventh is a signed offset from GMT in units of 15 minutes. The file time calls expect seconds since 1970 in GMT, so the offset must be subtracted from the recorded local time. I read the byte through int8_t, since otherwise every zone west of Greenwich would turn into a large positive number.

I do not use mktime for the conversion, because it interprets its input in the zone of the machine that runs the save. The same disc would then give different times on two computers. The functions that interpret a struct tm as GMT have different names on Windows and elsewhere, and they are not standard C++. Counting the days from 1970 takes two short loops, and the year byte limits the first of them to at most 185 passes, so speed is no concern.

Take the date bytes 99, 12, 31, 23, 30, 0, 4, meaning 31 December 1999, 23:30:00, one hour ahead of GMT. Under the present lines these bytes have no effect, and the file shows the moment of the save. Under the new lines the days before that date come to 10956, which is 946598400 seconds. The time of day adds 84600 and the offset subtracts 3600, so the modification time becomes 946679400, or 22:30:00 GMT on the same day.

Discs also carry dates that mean nothing. Seven zero bytes are the usual way of saying that no date was recorded, and here they give the year 1900, which the check refuses because it is below 1970. The bytes 100, 2, 30 at the start name 30 February 2000; DaysInMonth gives 29 for that month, so this date is refused as well. In both cases the file keeps the time of its last write, exactly as it does today.

I refuse such dates instead of clamping them to the nearest valid value. A clamped date looks real and misleads whoever relies on it, while the time of the save is at least a true statement about the file. The same applies to an offset outside -48 to 52, the range the format allows: without a trustworthy zone the instant is unknown. Hours above 23 and minutes or seconds above 59 are refused for the same reason.

The limits of time_t need care at both ends. A date early on 1 January 1970 in a zone ahead of GMT gives a negative count, which some runtimes reject, so I treat it like any earlier date. The year byte reaches 2155, which a 32-bit time_t cannot hold. I therefore compute in int64_t, convert, and accept the result only if converting back gives the same number.

If the system refuses to set the time, I ignore that. At this point the data is complete and closed, and failing the job through Fail would report a write error for a file whose content is good. SaveError has no value for a date problem, and adding one would mean changing the header for something the user can rarely act on. Some file systems also cannot represent every date, so a refusal can occur on a perfectly healthy disk.

For the system call I use utime, and _utime on Windows, which matches the way MakeFolder already chooses between mkdir and _mkdir. Both take the same narrow path string that item.path holds, so no path conversion is needed. The call sets the access time together with the modification time, and I give both the recorded date. Keeping the access time would need an extra stat call and would bring little benefit.

The new step covers whatever CloseItem finishes, so a text item such as a cue sheet gets a date too if its item has hasDate set. Folders do not pass through CloseItem, and I leave them alone. The declaration speaks of the file's time, a folder's time changes again whenever a file is created inside it, and a folder that existed before the save belongs to the user. Items without a date return at once from StampFile and behave as before.

A test should save a small item with the date bytes from the example and expect st_mtime to be 946679400. A second case with a negative offset would catch a missing sign conversion, and 29 February 2000 would pin down the leap year rule. Items with hasDate clear, with seven zero bytes and with 30 February should still finish with kSaveDone and keep a time close to the present. Comparing exact seconds is probably fine on the usual host file systems.

@@ -4,8 +4,12 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <sys/utime.h>
+#else
+#include <utime.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +22,19 @@
 // Blocks one read asks for: 27 raw sectors stay under the 64 KiB that adapters
 // (and the virtual one) move at once.
 enum { kMaxBatch = 65536 / kRawSectorSize };
+
+// The bytes of an ISO 9660 recording date, in order: years since 1900, month and day from 1, the
+// time of day, and the signed offset from GMT in units of 15 minutes.
+enum { kDateYear, kDateMonth, kDateDay, kDateHour, kDateMinute, kDateSecond, kDateZone };
+
+enum {
+    kDateBaseYear = 1900,
+    kEpochYear = 1970,           // file times count seconds from its start, in GMT
+    kSecondsPerDay = 86400,
+    kZoneUnitSeconds = 900,
+    kZoneMin = -48,              // 12 hours behind GMT
+    kZoneMax = 52,               // 13 hours ahead
+};
 
 // Folder and text items have no blocks to read, so StartSaveJob neither clips them at the lead-out
 // nor counts them in totalBlocks.
@@ -36,6 +53,60 @@
         return rc == 0;
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Turns a recording date into a file time. False when a field is out of range (seven zero bytes
+// mean that no date was recorded), or when the time is before 1970 or does not fit time_t.
+bool RecordedTime(const uint8_t* date, time_t* when)
+{
+    int year = kDateBaseYear + date[kDateYear];
+    int month = date[kDateMonth], day = date[kDateDay];
+    int zone = (int8_t)date[kDateZone];
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (date[kDateHour] > 23 || date[kDateMinute] > 59 || date[kDateSecond] > 59)
+        return false;
+    if (zone < kZoneMin || zone > kZoneMax)
+        return false;
+    // The days are counted here because mktime would apply the time zone of this machine.
+    int64_t days = day - 1;
+    for (int y = kEpochYear; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    int64_t seconds = days * kSecondsPerDay;
+    seconds += (date[kDateHour] * 60 + date[kDateMinute]) * 60 + date[kDateSecond];
+    // The recorded time is local to its zone: 23:30 at offset 4 (one hour ahead) is 22:30 GMT.
+    seconds -= zone * kZoneUnitSeconds;
+    *when = (time_t)seconds;
+    return seconds >= 0 && (int64_t)*when == seconds;
+}
+
+// Gives the item's closed file its recording date, if it has a usable one. A refusal by the system
+// is ignored: the data is complete, and not every file system can hold every date.
+void StampFile(const SaveItem& item)
+{
+    time_t when;
+    if (!item.hasDate || !RecordedTime(item.date, &when))
+        return;
+#ifdef _WIN32
+    struct _utimbuf times;
+    times.actime = times.modtime = when;
+    _utime(item.path.c_str(), &times);
+#else
+    struct utimbuf times;
+    times.actime = times.modtime = when;
+    utime(item.path.c_str(), &times);
+#endif
 }
 
 // Every failure goes through here. It closes and deletes any partly written file, records the
@@ -100,8 +171,9 @@
 
 // out is cleared first so Fail cannot close the stream again. The flush and error indicator are
 // checked before fclose, which would drop them. A failed file is removed, and nFiles counts only
-// cleanly closed files.
-bool CloseItem(SaveJob* job)
+// cleanly closed files. The recording date is set after fclose, because a write still pending in
+// the stream would move the file's time again.
+bool CloseItem(SaveJob* job, const SaveItem& item)
 {
     FILE* fp = job->out;
     job->out = NULL;
@@ -119,6 +191,7 @@
         Fail(job, kSaveWriteFailed, errno ? errno : EIO, job->outPath);
         return false;
     }
+    StampFile(item);
     ++job->nFiles;
     return true;
 }
@@ -249,7 +322,7 @@
             job->block = 0;
         }
         if (job->extent >= item.extents.size()) {
-            if (!CloseItem(job))
+            if (!CloseItem(job, item))
                 return job->state;
             ++job->item;
             continue;
